When a check in the session files tests fails, the report often does not say why. A refused mkdir, symlink, mkfifo or open in the fixture shows no system error, and neither does an unexpected refusal by OpenBeneath. Falling back to the shared temporary directory is silent, and so is a fixture file that cannot be written. Wrong directory counts do not show what the directory holds, and empty or control-character names print unreadably. Make these failures explain themselves, name a repeated session id, and let an unwritable fixture file fail the test. Keep every existing check.

The tests here depend heavily on the operating system, because they build a directory with links, a subdirectory and a fifo and then ask serve::OpenBeneath and serve::MeasureDirectory about it. When one of those system calls fails, the present assertions compare a return value and discard errno. A reader therefore learns that mkdir returned -1 instead of 0, but not whether the name already existed, the disk was full or permission was denied. That reason is the first thing anyone needs, especially when the failure happens on a machine they cannot log in to.

Scratch makes this worse. If mkdtemp fails, it returns ::testing::TempDir() without saying so, and its own comment admits that names left by an earlier run can then make the mkdir assertions fail. Suppose a directory named session is already there. Today the report shows only the mismatch between -1 and 0. With the new lines, stderr first explains that mkdtemp failed and that the shared directory is in use, and the mkdir assertion then adds "File exists (errno 17)" on Linux. Together the two messages tell the whole story.

I keep the fallback rather than turning it into a failure. It is a deliberate choice in the present code, and a run in a clean shared directory can still be valid, so a warning on stderr is the right strength. The message prints TempDir() instead of the pattern, since the contents of the pattern are not dependable after mkdtemp has failed.

Write is a different case, because its silence can hide a hole in the test. It streams into an unnamed std::ofstream and never looks at the state. If outside.txt is not created, the cases that try to reach it may be refused merely because the target is missing, and the test still passes without having tested confinement. I therefore give the stream a name, close it explicitly so that a failed flush is noticed, and expect good() afterwards. This is the one place where a run that passes today could fail, and such a run would have proved less than it claims. The explicit close also preserves the guarantee that the file is complete before the caller goes on.

For the error text I want one small helper, ErrnoText, which reads errno first and returns both the words and the number. The existing ASSERT_EQ and ASSERT_GE checks stay exactly as they are, and the helper is streamed after them. GoogleTest evaluates the streamed operands only on failure, after the comparison. The work in between is mostly string formatting, which should leave errno alone. A predicate wrapper around each call would capture errno slightly earlier, but it would also replace the plain comparisons with something the reader has to look up, so I prefer streaming.

The loop over the cases needs more care. The header of OpenBeneath promises -1 with errno set, so the reason is available, but a stale value from an earlier call would mislead. I set errno to 0 before the call and build the outcome text immediately after it. Take KORVELAN.out on a kernel without openat2: today the trace gives the name and the check says false against true. Under the new lines, if the function passes the kernel's error through, the message also reads "refused: Function not implemented (errno 38)" on Linux. I do not assert particular errno values for the refused names, because the header does not say which ones to expect.

The MeasureDirectory checks have a similar gap. If use.Entries is 7, the report says 7 against 6 and leaves the reader to guess which entry is extra. An independent listing of the session directory, made with opendir and readdir, answers that. I attach it with SCOPED_TRACE so that it accompanies all four checks that follow, including the ASSERT_TRUE. The listing skips "." and "..", since the expected six entries do not include them. It opens the directory by path, so it does not move the read position of the descriptor that MeasureDirectory uses.

The name and id checks suffer from raw printing. The table of names contains an empty string and "x\n". A failure for the first shows nothing at all as its message, and a failure for the second shows an x followed by a real line break. Passing the text through ::testing::PrintToString as a std::string prints a quoted form with escapes, so the two appear as "" and "x\n". The rejected ids include an empty string as well, so they get the same treatment.

For the generated ids, a repeat is only visible today as a set size below 64. Checking the result of insert inside the loop identifies the repeated id and the iteration in which it came back. The final size check stays, because it states the overall expectation and its comment remains true.

There is little to pin down with further tests, since this changes what failures report and not the behaviour being tested. What matters is that the expected values remain as they are: the same open and refuse outcomes, six entries, the single regular file and 64 distinct ids. The additional includes are all standard C++ or POSIX headers, which suits a file that already relies on mkfifo and symlink.

@@ -1,11 +1,15 @@
 // Opening session files the kernel's way: nothing outside the directory,
 // no symlink, nothing but regular files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -13,37 +17,67 @@
 
 namespace {
 
+// The reason the last system call failed, in words and as a number.
+std::string ErrnoText() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Quoted and escaped, so that an empty name or a line break shows in a message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a directory really holds, for the messages of failed counts.
+std::string Listing(const std::string& path) {
+    DIR* const stream = opendir(path.c_str());
+    if (stream == nullptr) return "cannot list " + path + ": " + ErrnoText();
+    std::string text = path + " holds:";
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") text += " " + Quoted(name);
+    }
+    closedir(stream);
+    return text;
+}
+
 // mkdtemp replaces the six X characters inside the string itself, so the returned pattern is the
 // path of a fresh directory. If that fails, the plain temporary directory is used, where names
-// left by an earlier run can make the mkdir assertions fail.
+// left by an earlier run can make the mkdir assertions fail; a warning on stderr says so.
 std::string Scratch() {
     std::string pattern = ::testing::TempDir() + "korvelan_serve_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return ::testing::TempDir();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = ErrnoText();
+        std::cerr << "mkdtemp failed: " << reason << "; using the shared directory "
+                  << ::testing::TempDir() << "\n";
+        return ::testing::TempDir();
+    }
     return pattern;
 }
 
 void Write(const std::string& path, const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller goes on.
-    std::ofstream(path) << text;
+    // Closing flushes the file before the caller goes on, and a failed flush shows in the state.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << ErrnoText();
 }
 
 TEST(SessionFiles, OpensOnlyRegularFilesBelowTheDirectory) {
     const std::string root = Scratch();
     const std::string session = root + "/session";
-    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0) << session << ": " << ErrnoText();
     Write(root + "/outside.txt", "secret");
     Write(session + "/KORVELAN.out", "report");
-    ASSERT_EQ(symlink((root + "/outside.txt").c_str(), (session + "/absolute-link").c_str()), 0);
-    ASSERT_EQ(symlink("../outside.txt", (session + "/relative-link").c_str()), 0);
-    ASSERT_EQ(symlink("KORVELAN.out", (session + "/inner-link").c_str()), 0);
-    ASSERT_EQ(mkdir((session + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((root + "/outside.txt").c_str(), (session + "/absolute-link").c_str()), 0)
+        << ErrnoText();
+    ASSERT_EQ(symlink("../outside.txt", (session + "/relative-link").c_str()), 0) << ErrnoText();
+    ASSERT_EQ(symlink("KORVELAN.out", (session + "/inner-link").c_str()), 0) << ErrnoText();
+    ASSERT_EQ(mkdir((session + "/sub").c_str(), 0700), 0) << ErrnoText();
     Write(session + "/sub/x", "x");
-    ASSERT_EQ(mkfifo((session + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((session + "/fifo").c_str(), 0600), 0) << ErrnoText();
     // Names in the table are resolved against this descriptor, not the working directory, so it
     // must stay open until MeasureDirectory has run.
     const int dir = open(session.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    ASSERT_GE(dir, 0) << session << ": " << ErrnoText();
 
     const std::string absolute = root + "/outside.txt";
     const struct {
@@ -65,8 +99,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        errno = 0;  // so that no earlier error is reported as the reason
         const int fd = serve::OpenBeneath(dir, c.name);
-        EXPECT_EQ(fd >= 0, c.opens);
+        const std::string outcome = fd >= 0 ? "opened" : "refused: " + ErrnoText();
+        EXPECT_EQ(fd >= 0, c.opens) << outcome;
         if (fd >= 0) {
             char buffer[16] = {};
             // Six is the length of the text "report". The zeroed buffer is longer than that, so
@@ -77,6 +113,7 @@
         }
     }
 
+    SCOPED_TRACE(Listing(session));
     serve::DirectoryUse use;
     ASSERT_TRUE(serve::MeasureDirectory(dir, use));
     // The six entries are KORVELAN.out, the three links, sub and fifo; sub/x is not counted, so
@@ -98,21 +135,21 @@
         {"a/b", false},        {"a b", false},             {"x\n", false},
         {"%2e%2e", false},
     };
-    for (const auto& c : names) EXPECT_EQ(serve::IsPlainName(c.name), c.plain) << c.name;
+    for (const auto& c : names) EXPECT_EQ(serve::IsPlainName(c.name), c.plain) << Quoted(c.name);
 
     // The set drops duplicates, so a size of 64 means no two ids were equal.
     std::set<std::string> ids;
     for (int i = 0; i < 64; ++i) {
         const std::string id = serve::NewSessionId();
-        EXPECT_TRUE(serve::IsSessionId(id)) << id;
-        ids.insert(id);
+        EXPECT_TRUE(serve::IsSessionId(id)) << "id " << i << ": " << Quoted(id);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << i << " repeats " << Quoted(id);
     }
     EXPECT_EQ(ids.size(), 64u);
     // In order: empty, 31 hex digits, upper-case letters among 32 characters, and a 33-character
     // string that starts with a path prefix.
     for (const char* bad : {"", "0123456789abcdef0123456789abcde", "0123456789ABCDEF0123456789abcdef",
                             "../23456789abcdef0123456789abcdef"})
-        EXPECT_FALSE(serve::IsSessionId(bad)) << bad;
+        EXPECT_FALSE(serve::IsSessionId(bad)) << Quoted(bad);
 }
 
 TEST(SessionFiles, MediaTypes) {
